The ints100k rows for RapidJSON and nlohmann::json always let the array grow while it fills, so their figures mix growth cost with the cost of storing values. Add rows named rapidjson_reserved and nlohmann_reserved that size the array up front, keeping the existing rows comparable.

RapidInts calls SetArray() and goes straight into PushBack, and NlohmannInts starts from an empty nlohmann::json::array() and calls push_back. Neither gives the library the element count, although the loop bound kInts is known before the first element. Each array therefore outgrows its storage repeatedly, and the time spent relocating elements is part of the only ints100k figure these two libraries have. When the vexa row differs from them, nothing tells me whether growth or the storing of a value is responsible.

I want this as extra rows, not as a change to the current ones. Reserving in the existing rows would shift their numbers under an unchanged name, and appending without a known size is a fair case in its own right. A bool template parameter kReserve on both functions keeps one loop per library, so the two variants cannot drift apart as two copied functions could. For RapidJSON the call is Reserve with the document's allocator. For nlohmann::json I reach the underlying array through get_ref and reserve there. I add no reserved row for BindingProperty, because whether it offers such a call still has to be checked.

Take the element i = 16 in RapidJSON. With its default initial capacity of 16, the array is full at that point today, so PushBack has to enlarge it first, and this happens again at larger sizes. With RapidInts<true> the capacity is already kInts, so the same PushBack only stores the value. RapidInts<false> still enlarges the array at i = 16, exactly as now. In nlohmann::json the first push_back allocates today, whereas with reservation the storage for kInts elements exists before i = 0.

The reservation happens inside the timed loop, so its allocation is still counted; only the repeated growth disappears. The new rows use the warm setting, like the rows they are compared with. No unit test is needed, but a run filtered on ints100k should list both new names next to the old ones, and the header comment has to explain what they measure.

@@ -12,6 +12,10 @@
 // region already in use, see support/live_tree.h); the vexa_cold rows run
 // with nothing else alive, so that every tree takes a region of its own from
 // the pool's reserve of empty regions and gives it back when it dies.
+//
+// The rapidjson_reserved and nlohmann_reserved rows (ints100k only) size the
+// array before filling it; the difference to the plain rows is what growing
+// the array costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -156,11 +160,15 @@
   state.SetItemsProcessed(state.iterations() * Struct50::kItems);
 }
 
+template <bool kReserve>
 void RapidInts(benchmark::State& state) {
   for (auto _ : state) {
     rapidjson::Document document;
     auto& allocator = document.GetAllocator();
     document.SetArray();
+    if constexpr (kReserve) {
+      document.Reserve(kInts, allocator);
+    }
     for (int i = 0; i < kInts; ++i) {
       document.PushBack(RapidValue(i), allocator);
     }
@@ -222,9 +230,13 @@
   state.SetItemsProcessed(state.iterations() * Struct50::kItems);
 }
 
+template <bool kReserve>
 void NlohmannInts(benchmark::State& state) {
   for (auto _ : state) {
     nlohmann::json root = nlohmann::json::array();
+    if constexpr (kReserve) {
+      root.get_ref<nlohmann::json::array_t&>().reserve(kInts);
+    }
     for (int i = 0; i < kInts; ++i) {
       root.push_back(i);
     }
@@ -280,8 +292,10 @@
       {"ValueBuild/nlohmann/struct50", NlohmannStruct50, true},
       {"ValueBuild/vexa/ints100k", VexaInts, true},
       {"ValueBuild/vexa_cold/ints100k", VexaInts, false},
-      {"ValueBuild/rapidjson/ints100k", RapidInts, true},
-      {"ValueBuild/nlohmann/ints100k", NlohmannInts, true},
+      {"ValueBuild/rapidjson/ints100k", RapidInts<false>, true},
+      {"ValueBuild/rapidjson_reserved/ints100k", RapidInts<true>, true},
+      {"ValueBuild/nlohmann/ints100k", NlohmannInts<false>, true},
+      {"ValueBuild/nlohmann_reserved/ints100k", NlohmannInts<true>, true},
       {"ValueBuild/vexa/reply", VexaReply, true},
       {"ValueBuild/vexa_cold/reply", VexaReply, false},
       {"ValueBuild/rapidjson/reply", RapidReply, true},
